sf0 recognises a bitmap described by colour masks when the depth is 16 or 24, but returns 0 when a host gives the same four-byte pixels their real depth of 32. Those bitmaps are then treated as an unknown format, although their layouts are supported. Depth 32 should give the same formats as depth 24 does for the same masks. Hosts that say 16 or 24 must keep their present answers.

BitFieldFormat turns a depth and three colour masks into a pixel format by searching kMaskRows. Before it searches, it returns 0 for any depth other than 16 or 24. The four rows that follow the two 16-bit ones are stored with depth 24, and the comment above the table admits that they are really the 32-bit mask sets. A host that states the true size of the pixel therefore never reaches the rows that describe it. Two of those rows use the mask 0xFF000000, which cannot fit in a 24-bit pixel at all, so 32 is the natural depth for them.

Take depth 32 with red 0xFF0000, green 0xFF00 and blue 0xFF. Today the depth check fails and the answer is 0; afterwards it is pf::kBGRA, which is what depth 24 already gives for those masks. Likewise, depth 32 with red 0xFF00, green 0xFF0000 and blue 0xFF000000 goes from 0 to pf::k32. A caller that takes 0 to mean an unsupported bitmap will notice that these descriptions are now accepted, and that is the purpose of the change.

I want the table to record the size of the pixel word that the masks select from, and a small function to map the host's depth to that size: 16 to 16, and both 24 and 32 to 32. Repeating the four rows under depth 32 would also work, but the two groups would have to be kept identical by hand. Rewriting 32 to 24 just before the search would be shorter, yet the table would go on claiming 24 bits for masks that reach bit 31. Replacing 24 with 32 outright is not an option, because hosts that describe these bitmaps with depth 24 rely on the current answers.

The other results stay as they are. The 16-bit rows still match only depth 16, so depth 32 with the masks 0x7C00, 0x3E0 and 0x1F finds no row and gives 0. Any depth besides 16, 24 and 32 gives a word size of 0 and is refused before the search, and null masks are still refused at every depth. The masks are still compared exactly, so an unusual set at depth 32 also remains 0. The signature of BitFieldFormat does not change. The fix does depend on sf0 passing depth 32 through to it, which it probably does but which I still have to check.

A test should run each of the four 32-bit mask sets through sf0 at depths 24 and 32 and expect pf::kBGRA, pf::kRGBA, pf::kABGR and pf::k32 both times. It should also pin that the two 16-bit sets give 0 at depth 32, that a 32-bit set gives 0 at depth 16, and that null masks give 0 at depth 32. Together these cases show that the new depth is accepted without the two word sizes being mixed up.

@@ -47,18 +47,19 @@
                                         0x52474241u /* "ABGR", also the "RGBA" layout */};
 
 struct MaskRow {
-  uint32_t depth;
+  uint32_t wordBits;  // size of the pixel word the masks select from
   uint32_t red, green, blue;
   PixelFormat result;
 };
-// The 32-bit mask sets are listed under depth 24, as hosts describe them.
+// Listed by the size of the pixel word, which is not always the depth a host
+// gives (see MaskedWordBits).
 constexpr MaskRow kMaskRows[] = {
     {16, 0x7C00u, 0x3E0u, 0x1Fu, pf::kL555},
     {16, 0xF800u, 0x7E0u, 0x1Fu, pf::kL565},
-    {24, 0xFF0000u, 0xFF00u, 0xFFu, pf::kBGRA},
-    {24, 0xFFu, 0xFF00u, 0xFF0000u, pf::kRGBA},
-    {24, 0xFF000000u, 0xFF0000u, 0xFF00u, pf::kABGR},
-    {24, 0xFF00u, 0xFF0000u, 0xFF000000u, pf::k32},
+    {32, 0xFF0000u, 0xFF00u, 0xFFu, pf::kBGRA},
+    {32, 0xFFu, 0xFF00u, 0xFF0000u, pf::kRGBA},
+    {32, 0xFF000000u, 0xFF0000u, 0xFF00u, pf::kABGR},
+    {32, 0xFF00u, 0xFF0000u, 0xFF000000u, pf::k32},
 };
 
 // Codes the bits-per-component query knows and nothing else does.
@@ -84,10 +85,25 @@
   }
 }
 
+// Size of the pixel word of a bitmap with masks, 0 for a depth that has none.
+// Hosts describe 32-bit words by their colour bits (24) or by their size (32).
+constexpr uint32_t MaskedWordBits(uint32_t depth) {
+  switch (depth) {
+    case 16:
+      return 16;
+    case 24:
+    case 32:
+      return 32;
+    default:
+      return 0;
+  }
+}
+
 PixelFormat BitFieldFormat(uint32_t depth, const uint32_t* masks) {
-  if ((depth != 16 && depth != 24) || masks == nullptr) return 0;
+  const uint32_t wordBits = MaskedWordBits(depth);
+  if (wordBits == 0 || masks == nullptr) return 0;
   for (const MaskRow& row : kMaskRows) {
-    if (row.depth == depth && row.red == masks[0] && row.green == masks[1] && row.blue == masks[2]) {
+    if (row.wordBits == wordBits && row.red == masks[0] && row.green == masks[1] && row.blue == masks[2]) {
       return row.result;
     }
   }
